Command text pasted from a word processor or a web page often contains Unicode spaces such as the no-break space U+00A0. The tokenizer takes them for name characters, so `x` followed by one becomes a differently spelled name, `5` followed by one is rejected as a malformed number, and a period followed by one at a line end does not end the command.

Outside quoted strings, these spaces should separate tokens as an ordinary space does. Between commands, a `*` preceded on its line only by blanks, including Unicode spaces, form feeds and vertical tabs, should start a comment line.

The cause is in how single bytes are classified. `IsNameStart` accepts every byte from 0x80 up, and `IsNameChar` builds on it, so both bytes of U+00A0, 0xC2 and 0xA0, pass as name characters. That rule is what lets an accented letter stand in a name without decoding UTF-8, and I want to keep it. Its weakness is that a Unicode space gets the same treatment as a letter, although on screen it looks exactly like a blank.

Take `x = 1` in expression mode with U+00A0 between `x` and `=`. Today the loop in `ReadName` runs over the two bytes of the space, so the first token is a name of three bytes, `x` plus 0xC2 0xA0. Nothing fails at that point. Whatever looks the name up later probably reports an unknown variable, and the message shows a name that looks correct. With the new test the loop stops at `x`, the space is skipped, and the tokens are `x`, `=` and `1`.

Numbers fail more visibly, but just as confusingly. For `5`, U+00A0, `+ 1`, the check after the digits in `ReadNumber` sees 0xC2, finds that `IsNameChar` accepts it, and reports that the text is not a valid number, quoting a `5` with an invisible tail. Under the new lines `IsNameCharAt` is false at that position, so the number is simply 5. Something like `12abc` is still malformed, and because the loop that measures the error uses the same test, the quoted text now ends before a following Unicode space instead of running on into the next word.

The command end is the most damaging case. `PeriodEndsCommand` walks over whatever follows the period and returns false at the first character that is neither a blank nor a comment. If a line ends in `RUN.` plus U+00A0, the byte 0xC2 makes it return false, the period joins the name, and the command runs on into the next line. Once the walk steps over the space by its full length, it reaches the line feed and returns true, so the name is `RUN` and the period ends the command.

I considered narrowing `IsNameStart` to reject the lead bytes of these spaces, but that cannot work on one byte. 0xC2 and 0xE2 also begin many other characters, and 0xA0 occurs as a continuation byte inside ordinary letters. The decision needs the whole sequence, so it needs the text and a position. `BlankLength` therefore returns the number of bytes of the blank at a position, or 0 if there is none, and every caller that skips blanks advances by that amount.

Replacing these spaces with ASCII ones before tokenizing would be another route, but it is worse here. `fText` is a borrowed view, so it would require an owned copy. The replacement would also shift byte offsets, because U+00A0 takes two bytes and a plain space takes one, and it would alter spaces inside quoted strings, where they are data. Recognising the spaces where tokens are separated leaves the text alone.

For the set of characters I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table of their UTF-8 forms is easy to check against the code points and needs no decoder. Comparing at each byte of a name is safe, because every entry starts with a lead byte, and in valid UTF-8 a lead byte cannot occur in the middle of another character. `BlankLength` returns early for ASCII bytes, so ordinary command text does not search the table.

The `*` comment rule needs the same view of blanks. Between commands it asks whether `TrimString` leaves nothing of the text before the `*`, and `TrimString` is documented as removing spaces, tabs and line ends. A line indented with U+3000 would therefore not qualify even once the scan skips that space. `IsAllBlank` asks the question through `BlankLength`, so the scan and the comment rule agree. One consequence is that a form feed or a vertical tab before the `*` now counts as well, which it probably does not today. The scan already skips both, so I consider this the consistent reading.

There is one trade-off with numbers. Some locales group digits with U+00A0 or U+202F, so `1 000` written that way is an error today and becomes the two numbers 1 and 0. That is what the same text gives with an ordinary space. Rejecting a Unicode space between digits would keep the error, but it would also reject a pasted list of values such as 1, 2 and 3 separated by U+00A0. I prefer the one simple rule that a blank separates tokens.

I also checked that the scan cannot stall. `ReadName` must consume at least one byte, and it would consume none if it were started on a Unicode space. That cannot happen, because `SkipBlanksAndComments` uses the same `BlankLength` and has already passed any blank before a reader is chosen. An incomplete sequence, such as a lone 0xC2 at the end of the text, matches no table entry and remains a name byte as before. The line feed is not a blank for `BlankLength`, so lines are still counted in the branch that calls `NewLine`.

Several comments have to follow the code. The one in `IsNameStart` says that any non-ASCII character starts or continues a name, which stops being true, so it should explain why the byte test is loose and where the full test is. The summary at the top of the file should also mention the rule, since it describes how blanks and names are told apart.

Tests should cover `x`, U+00A0, `= 1` giving three tokens with the name exactly `x`, and `5` followed by U+202F giving the integer 5. In command mode, `RUN.` with a trailing U+00A0 before the line feed should give a name and then a command end, and a `*` line indented with U+3000 should be skipped between commands. Two guards matter as well: a name containing `à`, whose second byte is 0xA0, must stay whole, and a quoted string containing U+00A0 must keep it in its value.

@@ -6,6 +6,8 @@
  * records every line start so that LineText and error messages can rebuild source lines.
  * fPrevAllowsSign carries over between calls: "-1" after an operator is one negative number, but
  * after a name or ")" it is a minus followed by 1.
+ * Outside a string, a Unicode space such as U+00A0 is a blank like the ASCII ones: it separates
+ * tokens and is not part of a name.
  */
 #include "host/syntax/Tokenizer.h"
 
@@ -23,13 +25,59 @@
 // Characters that may start a name: letters (any byte of a multi-byte UTF-8 letter), @ # $.
 bool IsNameStart(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  // Every byte from 0x80 up counts, so any non-ASCII character, not only letters, starts or
-  // continues a name.
+  // Every byte from 0x80 up counts, because one byte alone cannot tell a letter from a Unicode
+  // blank. Next has skipped all blanks before it asks, and IsNameCharAt rules them out inside a
+  // name.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '@' || c == '#' ||
          c == '$';
 }
-// Characters that continue a name, apart from the period.
+// Bytes that may continue a name, apart from the period. IsNameCharAt is the full test.
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
+
+// The Unicode space separators beyond ASCII, as UTF-8. They come in with text pasted from word
+// processors and web pages.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at text[pos], or 0 when no blank starts there. A '\n' is not a
+// blank, since the callers count lines.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  std::string_view rest = text.substr(pos);
+  for (std::string_view blank : kUnicodeBlanks)
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Whether a text holds nothing but blanks; true for an empty text.
+bool IsAllBlank(std::string_view text) {
+  size_t p = 0;
+  while (const size_t length = BlankLength(text, p)) p += length;
+  return p == text.size();
+}
+
+// Whether the byte at text[pos] continues a name, apart from the period.
+bool IsNameCharAt(std::string_view text, size_t pos) {
+  return pos < text.size() && IsNameChar(text[pos]) && BlankLength(text, pos) == 0;
+}
 
 std::string Printable(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
@@ -89,8 +137,8 @@
   while (q < fText.size()) {
     char c = fText[q];
     if (c == '\n') return true;
-    if (IsBlank(c)) {
-      ++q;
+    if (const size_t blank = BlankLength(fText, q); blank > 0) {
+      q += blank;
     } else if (c == '/' && q + 1 < fText.size() && fText[q + 1] == '*') {
       size_t close = fText.find("*/", q + 2);
       size_t eol = fText.find('\n', q + 2);
@@ -114,8 +162,9 @@
       ++fPos;
       // The new line starts at the byte after the '\n', so NewLine is called after moving past it.
       NewLine(fPos);
-    } else if (IsBlank(c)) {
-      ++fPos;
+    } else if (const size_t blank = BlankLength(fText, fPos); blank > 0) {
+      // A Unicode blank is longer than one byte and is skipped whole.
+      fPos += blank;
     } else if (c == '/' && fPos + 1 < fText.size() && fText[fPos + 1] == '*') {
       size_t close = fText.find("*/", fPos + 2);
       if (close == std::string_view::npos) {
@@ -130,7 +179,7 @@
     } else if (c == '*' && fCommandMode &&
                (fPos == fLineStart ||
                 (fBetweenCommands &&
-                 TrimString(fText.substr(fLineStart, fPos - fLineStart)).empty()))) {
+                 IsAllBlank(fText.substr(fLineStart, fPos - fLineStart))))) {
       // A `*` in column 1 always starts a comment line. Elsewhere it does so only between commands
       // with only blanks before it. fPos stops on the '\n' so that the next pass counts the line.
       size_t eol = fText.find('\n', fPos);
@@ -177,13 +226,14 @@
       while (p < fText.size() && IsDigit(fText[p])) ++p;
     }
   }
-  // A number runs straight into a name character or a second decimal point: malformed.
+  // A number runs straight into a name character or a second decimal point: malformed. A Unicode
+  // blank is no name character, so it ends the number as a space does.
   if (p < fText.size() &&
-      (IsNameChar(fText[p]) || (fText[p] == '.' && !(fCommandMode && PeriodEndsCommand(p))))) {
+      (IsNameCharAt(fText, p) || (fText[p] == '.' && !(fCommandMode && PeriodEndsCommand(p))))) {
     // The error spans the whole run of name characters and periods, for example "12abc", or
     // "1.2.3" when it stands inside a line.
     size_t e = p;
-    while (e < fText.size() && (IsNameChar(fText[e]) || fText[e] == '.')) ++e;
+    while (e < fText.size() && (IsNameCharAt(fText, e) || fText[e] == '.')) ++e;
     *error =
         ErrorAt(start, e - start,
                 "'" + std::string(fText.substr(start, e - start)) + "' is not a valid number.");
@@ -255,9 +305,10 @@
   const size_t start = fPos;
   size_t p = fPos;
   // Periods inside a name are kept, so "A.B" is one name. A period that ends the command stops the
-  // name, so "X." at a line end gives X.
+  // name, so "X." at a line end gives X. A Unicode blank stops it too. The first character is never
+  // a blank, because Next has skipped those, so the name has at least one byte.
   while (p < fText.size() &&
-         (IsNameChar(fText[p]) || (fText[p] == '.' && !(fCommandMode && PeriodEndsCommand(p)))))
+         (IsNameCharAt(fText, p) || (fText[p] == '.' && !(fCommandMode && PeriodEndsCommand(p)))))
     ++p;
   std::string text(fText.substr(start, p - start));
   // ALL in any letter case becomes the operator kOpAll, not a name.
